Writing a report costs the most for folders with thousands of files, so row writing and text escaping are what we will want to make faster. The tests do not protect that work: no report in them has more than three rows, and none fills the 65536-byte buffer of `text_writer`. Please cover large reports, both as a table and as tab-separated values: complete rows, order, totals and tally. Also cover fields longer than the buffer, and replacement and escaping after plain stretches of many different lengths. No test should depend on timing, and the existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the hot path that it tests. `write_table` and `write_tsv` visit every report, and `printable` and `escaped` visit every byte of a text. If somebody tunes the writing of reports, these are the functions they will change, and the tests should notice when a faster version gives different output.

Today they would miss the most likely mistakes. The helper `written` builds one report, and the cases pass small hand-made vectors to the writers. The final check on tab-separated values writes a single report whose `earlier_row` is a few characters long. The column test writes one report at a time and compares the headings.

The size matters because of `text_writer`. It collects bytes in a buffer of 65536 and hands them to its sink when the buffer is full or when somebody calls `flush`. `captured_text::text` calls `flush` before it returns the string. A report of a few short rows therefore reaches the sink in one piece, at the very end, and the code path where the buffer fills in the middle of a row is never taken. A row writer that reserves room incorrectly, or that loses bytes at that point, would still pass.

I considered a test that measures time, and I decide against it. A limit generous enough for a loaded machine or a sanitizer build proves very little, and a tight one fails at random. What I can pin down reliably is the output for inputs of the size where speed matters. These tests make nothing faster by themselves, but they make it safer to change the code that does the work.

For the input I want 4000 reports with distinct names of equal length, from `1000.eps` to `4999.eps`. Equal length means the name column has the same width for every row, so any two rows of the same kind differ only in the name. Every fourth report is a failure, so both kinds of row are mixed all the way through. The other 3000 come from `written`, which keeps the totals easy to derive.

The expected totals follow from the figures in `written`. Three thousand results of 1000 and 300 bytes give 3000000 and 900000. Polygon counts of 10 and 2 give 30000 and 6000, and 1.25 seconds each give 3750. The share saved stays at 70.0%. The tally reads "4000 files: 3000 written, 1000 FAILED", in the same form as the tally for three files that the existing table test already expects.

I do not want to spell out a complete table row, because that would fix spacing that these tests otherwise leave open. Instead, the first successful row and the first failed row serve as models, after a short check that they contain the right words. Each of the 4000 rows must then equal its model once its own name is removed. If row 2500 were cut, duplicated or swapped with its neighbour, either the name would be missing from the line or the remainder would differ.

The tab-separated form gets the same treatment, with a model taken from a separate report of just two rows. That report is far smaller than the buffer, so the comparison sets output that crosses the buffer boundary against output that does not. The file is the first field, so the expected line is the name followed by the model without its first eight characters. Both large tests first assert that the text is longer than 65536 bytes. Otherwise they could silently stop testing what they are meant to test if the rows became shorter.

Many rows are not the only way to fill the buffer, since one field can be larger than the whole of it. A reason of 65536 tabs followed by "end" becomes 131072 bytes plus "end" after escaping, because each tab is written as a backslash and a `t`. An `earlier_row` of 65537 letters, then a tab and "end", must come back unchanged. I compare these with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both texts in full.

The per-byte functions need a different kind of input. The usual way to speed up `printable` or `escaped` is to skip plain bytes a word or a vector at a time, and the errors then sit where the plain stretch ends. I therefore put a plain stretch of every length from 0 to 70 before an escape byte and a three-byte character, and the same stretch again before a DEL byte. That covers each offset within blocks of 8, 16, 32 and 64 bytes.

With a length of 3, for example, the text is `aaa`, the escape byte, the euro sign, `aaa` and DEL. `printable` must give `aaa?€aaa?`, and `escaped` must give `aaa\x1b€aaa\x7f` with the two codes written out as characters. The printable form takes 9 columns, which is twice 3 plus 3, so `width_of` can be checked on the same text. At present the neighbouring checks use only the euro sign by itself and its first two bytes, so the special bytes always start at offset 0.

The choice of columns also depends on all rows, so I want one check there. Ninety-nine copies of `written("c.eps")` sum to 99000 and 29700 bytes, which are five digits each and no wider than the headings "bytes" and "after". The headings should therefore be exactly those of a single row. With 100 copies the total would have six digits and could widen the column, which is why I stop at 99 and say so in a comment. The `headings` lambda also checks that the lines stay within 80 characters.

Nothing outside the tests has to change, because `escaped` and `width_of` are already declared in `batch/text.h`, next to `printable`. The shared input belongs beside `written`, since two tests use it. I also include the standard headers for the types that the file names directly, and the comment at the top of the file should mention large reports so that it still describes the contents.

The cost is small. The loops handle a few thousand short strings, and each large report is written once, not once per row with a new `captured_text`, which would allocate a fresh buffer every time. Inside the row loops I use `ASSERT_EQ`, so a systematic error stops at the first wrong row and does not produce thousands of messages.

@@ -2,12 +2,18 @@
  * Tests the report table and the tab-separated report of batch. They cover alignment by display
  * width, totals, columns dropped to stay within 80 characters, and replacement of control bytes.
  * They also cover escaping in the tab-separated values and the order and goodness of verdicts.
+ * Reports of thousands of rows and very long fields are covered too: there the writing takes its
+ * time, and the buffer of the writer fills up on the way.
  */
 #include "batch/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/text.h"
 #include "support.h"
@@ -33,6 +39,31 @@
   report.hairlines_after = {0, 3};
   report.seconds = 1.25;
   return report;
+}
+
+// How many bytes a text_writer gathers before it hands them to its sink.
+constexpr std::size_t writer_capacity = std::size_t{1} << 16;
+
+// So many rows do not fit into that buffer, neither as a table nor as tab-separated values.
+constexpr std::size_t n_many = 4000;
+
+// The names of many files, all of the same length.
+std::string name_of(std::size_t n) { return std::to_string(1000 + n) + ".eps"; }
+
+// Every fourth of many files has failed.
+constexpr bool has_failed(std::size_t n) { return n % 4 == 3; }
+
+std::vector<file_report> many_reports() {
+  file_report failed;
+  failed.result = verdict::failed;
+  failed.reason = "no font";
+  std::vector<file_report> reports;
+  reports.reserve(n_many);
+  for (std::size_t n = 0; n < n_many; ++n) {
+    reports.push_back(has_failed(n) ? failed : written(""));
+    reports.back().file = name_of(n);
+  }
+  return reports;
 }
 
 TEST(table, lines_up_and_sums_up_what_was_written) {
@@ -75,6 +106,19 @@
   EXPECT_EQ(printable(std::string_view("\xe2\x82\xac", 2)), "??") << "a character that is cut";
 }
 
+TEST(texts, are_replaced_alike_after_plain_stretches_of_any_length) {
+  // The lengths go past 64, so that what is special stands at every place of a block of bytes that
+  // could be looked at in one go.
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string plain(n, 'a');
+    const std::string text = plain + "\x1b\xe2\x82\xac" + plain + "\x7f";
+    EXPECT_EQ(printable(text), plain + "?\xe2\x82\xac" + plain + "?") << n;
+    EXPECT_EQ(escaped(text), plain + "\\x1b\xe2\x82\xac" + plain + "\\x7f") << n;
+    // The three-byte character takes one column, as each "?" does.
+    EXPECT_EQ(width_of(printable(text)), 2 * n + 3);
+  }
+}
+
 TEST(table, leaves_out_what_would_make_it_wider_than_a_terminal) {
   const auto headings = [](const std::vector<file_report>& reports, bool with_hairlines) {
     captured_text out;
@@ -85,6 +129,10 @@
     return lines.front().substr(lines.front().find("result"));
   };
   EXPECT_EQ(headings({written("c.eps")}, false),
+            "result   saved  bytes  after  polygons  after  seconds  way");
+  // Many rows have the columns of one. The totals of 99, 99000 and 29700 bytes, are just as wide as
+  // the headings.
+  EXPECT_EQ(headings(std::vector<file_report>(99, written("c.eps")), false),
             "result   saved  bytes  after  polygons  after  seconds  way");
   file_report large = written("thirty_letters_are_no_long.eps");
   large.bytes_before = 66'800'000;
@@ -112,6 +160,35 @@
   EXPECT_NE(out.text().find(" bytes "), std::string::npos);
 }
 
+TEST(table, of_many_rows_is_whole_and_in_order) {
+  captured_text out;
+  write_table(many_reports(), false, out);
+  const std::string text = out.text();
+  ASSERT_GT(text.size(), writer_capacity);
+  const std::vector<std::string> lines = split(text, '\n');
+  // Besides the rows there are the headings, the totals and the count of files by verdict.
+  ASSERT_EQ(lines.size(), n_many + 3);
+  const auto without_name = [&lines](std::size_t n) {
+    std::string line = lines[n + 1];
+    const std::size_t at = line.find(name_of(n));
+    return at == std::string::npos ? "no name in: " + line : line.erase(at, name_of(n).size());
+  };
+  // But for the names, all rows with a result are alike, and so are all without.
+  const std::string good = without_name(0);
+  const std::string bad = without_name(3);
+  EXPECT_NE(good.find("written  70.0%"), std::string::npos) << good;
+  EXPECT_TRUE(bad.ends_with("FAILED: no font")) << bad;
+  for (std::size_t n = 0; n < n_many; ++n) {
+    ASSERT_EQ(without_name(n), has_failed(n) ? bad : good) << n;
+  }
+  // The totals are those of the 3000 rows with a result.
+  const std::string& totals = lines[n_many + 1];
+  for (const auto* total : {" 70.0% ", " 30000 ", " 6000 ", " 3000000 ", " 900000 ", " 3750"}) {
+    EXPECT_NE(totals.find(total), std::string::npos) << total;
+  }
+  EXPECT_EQ(lines.back(), "4000 files: 3000 written, 1000 FAILED");
+}
+
 TEST(table, as_tab_separated_values_keeps_every_byte_apart) {
   // Tab, newline and backslash are written as `\t`, `\n` and `\\`, and the escape byte as `\x1b`.
   file_report odd = written("a\tb\nc\\d\x1b.eps");
@@ -144,6 +221,42 @@
   captured_text again;
   write_tsv({odd}, again);
   EXPECT_EQ(split(again.text(), '\n').back(), "as\tit\twas");
+
+  // Texts that are longer than the buffer of the writer arrive whole, escaped or as they were.
+  file_report longer = written("c.eps");
+  longer.reason = std::string(writer_capacity, '\t') + "end";
+  file_report earlier = written("d.eps");
+  earlier.earlier_row = std::string(writer_capacity + 1, 'x') + "\tend";
+  captured_text whole;
+  write_tsv({longer, earlier}, whole);
+  const std::vector<std::string> rows = split(whole.text(), '\n');
+  ASSERT_EQ(rows.size(), 3U);
+  std::string reason;
+  for (std::size_t n = 0; n < writer_capacity; ++n) reason += "\\t";
+  reason += "end";
+  // The reason is the tenth field. Texts of this length are not worth printing when they differ.
+  EXPECT_TRUE(split(rows[1], '\t').at(9) == reason);
+  EXPECT_TRUE(rows[2] == earlier.earlier_row);
+}
+
+TEST(table, as_tab_separated_values_of_many_rows_is_whole_and_in_order) {
+  const std::vector<file_report> reports = many_reports();
+  // A row with a result and one without, in a report that fits into the buffer.
+  captured_text small;
+  write_tsv({reports[0], reports[3]}, small);
+  const std::vector<std::string> models = split(small.text(), '\n');
+  ASSERT_EQ(models.size(), 3U);
+  captured_text out;
+  write_tsv(reports, out);
+  const std::string text = out.text();
+  ASSERT_GT(text.size(), writer_capacity);
+  const std::vector<std::string> lines = split(text, '\n');
+  ASSERT_EQ(lines.size(), n_many + 1);
+  EXPECT_EQ(lines[0], models[0]);
+  for (std::size_t n = 0; n < n_many; ++n) {
+    const std::string name = name_of(n);
+    ASSERT_EQ(lines[n + 1], name + models[has_failed(n) ? 2 : 1].substr(name.size()));
+  }
 }
 
 TEST(verdicts, have_an_order_and_a_status) {
